Exported geometry goes wrong as soon as it has height. A dashed line whose ends differ in z gets dashes laid flat at the height of its start, so they leave the line. A vertical dashed line even runs off sideways. Arcs and circles with a raised centre jump between z 0 and the centre's height, and ellipses drop to z 0.

Dashes should lie on the line they belong to, with their lengths measured along it, and arcs, circles and ellipses should be exported at the height of their centre. Drawings at z 0 must export exactly as they do today.

The trouble starts in `ExportLine`. It turns every element of the pattern into a vector with `polar(std::fabs(pattern.GetDashAt(i)), angle)`, and `polar` builds its vector through `AssignPolar`, whose z is always 0. The cursor starts at the line's start point and only ever adds these flat vectors, so it keeps the start's z for the whole walk. The length that ends the walk comes from `line.Length()`, which probably measures in space, as `RVector::Length` does. On a line that climbs, the walk therefore covers the full spatial length inside the x-y plane.

A small example shows the effect. Take a line from (0, 0, 0) to (3, 0, 4), which is 5 long, with the pattern 1, -1 at offset 0 and a pattern factor of 1. The present code draws (0, 0, 0) to (1, 0, 0), then (2, 0, 0) to (3, 0, 0), then a piece from (4, 0, 0) to (3, 0, 4). The last piece reaches the true end only because `pieceEnd` snaps to `end` once the total comes within 1e-6 of the length. It starts beyond the line in x and runs diagonally back.

A vertical line is worse. `AngleTowards` reads the direction in the x-y plane and gives 0 when there is no extent there, so the dashes of a line from (0, 0, 0) to (0, 0, 5) walk along the x axis. A solid line is not affected, because it goes out as one segment with its own end points. The same line thus exports correctly or wrongly depending only on its linetype.

Arcs have a related fault. `arcChords` builds its intermediate points as `arc.GetCenter().Plus(polar(radius, a))`, which carries the centre's z, but it closes with `arc.EndPoint()`, and both arc exports begin at `arc.StartPoint()`. `RArc` documents `PointAtAngle` as giving z 0, and the start and end points probably come from it. With a centre at (0, 0, 5), radius 1 and a start angle of 0, the chords begin at (1, 0, 0), climb to z 5 for the intermediate points and fall back to z 0 at the end. A patterned arc then also feeds sloping first and last chords into the dash walk.

Ellipses are at least consistent, but they lose the height altogether. `pointAt` builds each point from the centre's x and y only, and rotates it about a centre that is also reduced to x and y. An ellipse centred at (0, 0, 5) with its major point along x and a major radius of 2 has its parameter 0 point exported at (2, 0, 0). The three cases belong together, because in each one the export forgets z somewhere between the shape and `ExportLineSegment`.

For the line I want the step along the pattern to be a fraction of the vector from start to end. `end.Minus(start).Scaled(distance / length)` is on the line by construction, whatever its slope, and needs no angle. It is also robust against my assumption about `line.Length()`: the fraction distance / length reaches 1 at the end point however the length is measured. An alternative is to keep `polar` and add a separate z component from a slope, but that still depends on a plan angle, which means little for a nearly vertical line.

I do not want level lines to change at all, though, not even in the last bits. The scaled difference and the polar vector agree mathematically, but they round differently. So when both ends have the same z, the step stays `polar(distance, angle)` with the same angle as today, and the cursor still accumulates the same vectors. Only a line whose ends differ in z takes the new path. There is no jump between the two, because for a tiny difference in z both describe nearly the same vector.

The walk itself deserves to move out of `ExportLine`. At present one function validates the line, decides whether the pattern applies, prepares vectors and runs a loop with four changing values. I put the geometry into a file-local class, `DashedLine`, which knows the end points, the length and the steps, and whose `Lay` hands each drawn piece to a callback. `ExportLine` keeps the decisions and the normalisation of `offset`, and its callback passes each piece to `ExportLineSegment` with the same `angle` as before. Nothing has to be declared outside this file for that.

The details of the loop must survive the move. A piece is drawn when the element is greater than -1e-9 and the position reached is above 0, so dots still come out as zero-length pieces. A piece that begins before the line starts at the line's start, and one that reaches the length less 1e-6 ends exactly at the line's end. The walk stops only when the position is strictly greater than the length, and the answer is that position for a drawn element and infinity for a gap. All of these comparisons stay as they are.

With the new step, the 5-long example advances by (0.6, 0, 0.8) per unit. The pieces become (0, 0, 0) to (0.6, 0, 0.8), then (1.2, 0, 1.6) to (1.8, 0, 2.4), then (2.4, 0, 3.2) to (3, 0, 4). There are still three pieces, and the answer is still infinity, because the walk ends in the gap that takes the position from 5 to 6. The vertical line now gets its dashes at x 0 and y 0, from z 0 to 1, from 2 to 3 and from 4 to 5.

For the curves a small helper, `levelWith`, is enough: it returns a point with the z of the centre and keeps the point's validity flag. I apply it to the arc's start point in `ExportArc` and `ExportArcSegment`, to the closing point in `arcChords`, and to both ends of the zero-length line that stands for a full circle. For the ellipse it is applied after `RotateAround`, because a rotation in polar form may not preserve z. I prefer this to changing what `RArc` answers, since its z of 0 is documented and other code may depend on it.

For a centre at z 0 the helper returns the same coordinates, so ordinary plan drawings keep their output. An exporter that ignores z will still notice one change: the dashes of a sloping line now appear in plan at their projected length, 0.6 instead of 1 in the example, and they no longer overshoot the end. That is the correct picture of such a line. Polyline segments that go through `ExportLine` should benefit in the same way. How an arc segment between raised vertices gets its centre height is something I still have to check.

The entity classes for lines, arcs, circles and ellipses pass their data and, where an offset is taken, NaN, so none of them has to change. The directions handed over with the chords also stay as they are, because only the points are wrong here. A vertical line still reports the angle 0, which is all that a plan angle can say about it.

Tests should pin the sloping line with the three pieces above, and the vertical line with every piece at x 0 and y 0. A raised arc should be exported both solid and patterned, with every end point at the centre's z, and so should a raised full circle with `allowForZeroLength`. A raised ellipse needs the same check. Finally, a level dashed line at a height other than 0 should keep that height, which guards the branch that still uses `polar`.

@@ -35,6 +35,70 @@
     return v;
 }
 
+/// `point` moved to the height of `centre`: arcs and ellipses lie level with their centre, but
+/// their end points are answered at z 0.
+RVector levelWith(const RVector& point, const RVector& centre)
+{
+    return RVector(point.GetX(), point.GetY(), centre.GetZ(), point.IsValid());
+}
+
+/// One straight line with a dash pattern laid along it. Distances are measured along the line
+/// itself, so the dashes of a line that climbs or falls follow it in z.
+class DashedLine {
+public:
+    /// `angle` is the direction of `line` in the x-y plane; `line` must not be of length 0.
+    DashedLine(const RLine& line, double angle, const RDashPattern& pattern)
+        : m_start(line.StartPoint())
+        , m_end(line.EndPoint())
+        , m_length(line.Length())
+        , m_angle(angle)
+    {
+        for (int i = 0; i < pattern.DashCount(); ++i) {
+            m_dashes.push_back(pattern.GetDashAt(i));
+            m_steps.push_back(stepBy(std::fabs(m_dashes.back())));
+        }
+    }
+
+    /// Hands each drawn piece to `emit`, in order, with the pattern starting at `offset` (0 or
+    /// less). Answers the position reached by the last element when it is drawn, infinity
+    /// when it is a gap.
+    template <typename Emit> double Lay(double offset, Emit&& emit) const
+    {
+        const int count = static_cast<int>(m_dashes.size());
+        RVector cursor = m_start.Plus(stepBy(offset));
+        for (int i = 0;; i = (i + 1) % count) {
+            const bool drawn = m_dashes[i] > -1e-9;
+            const double reached = std::fabs(m_dashes[i]) + offset;
+            const RVector next = cursor.Plus(m_steps[i]);
+            if (reached > 0 && drawn) {
+                const RVector pieceStart = offset < 0 ? m_start : cursor;
+                const RVector pieceEnd = reached >= m_length - 1e-6 ? m_end : next;
+                emit(RLine(pieceStart, pieceEnd));
+            }
+            if (reached > m_length)
+                return drawn ? reached : std::numeric_limits<double>::infinity();
+            cursor = next;
+            offset = reached;
+        }
+    }
+
+private:
+    /// The vector that leads `distance` along the line, backwards when it is negative.
+    RVector stepBy(double distance) const
+    {
+        if (m_start.GetZ() == m_end.GetZ())
+            return polar(distance, m_angle);
+        return m_end.Minus(m_start).Scaled(distance / m_length);
+    }
+
+    RVector m_start;
+    RVector m_end;
+    double m_length;
+    double m_angle;
+    std::vector<double> m_dashes;
+    std::vector<RVector> m_steps;
+};
+
 } // namespace
 
 RExporter::RExporter(RDocument* document) : m_document(document) { }
@@ -322,31 +386,11 @@
         return NaN;
     }
 
-    const int count = pattern.DashCount();
-    std::vector<RVector> dashVectors;
-    for (int i = 0; i < count; ++i)
-        dashVectors.push_back(polar(std::fabs(pattern.GetDashAt(i)), angle));
-
     offset = std::isnan(offset) ? pattern.BestStartOffset(length)
                                 : offset - std::ceil(offset / patternLength) * patternLength;
-    RVector cursor = start.Plus(polar(offset, angle));
-    double total = 0;
-    bool drawn = false;
-    for (int i = 0;; i = (i + 1) % count) {
-        const double dash = pattern.GetDashAt(i);
-        drawn = dash > -1e-9;
-        total = std::fabs(dash) + offset;
-        if (total > 0 && drawn) {
-            const RVector pieceStart = offset < 0 ? start : cursor;
-            const RVector pieceEnd = total >= length - 1e-6 ? end : cursor.Plus(dashVectors[i]);
-            ExportLineSegment(RLine(pieceStart, pieceEnd), angle);
-        }
-        cursor.Add(dashVectors[i]);
-        offset = total;
-        if (total > length)
-            break;
-    }
-    return drawn ? total : std::numeric_limits<double>::infinity();
+    return DashedLine(line, angle, pattern).Lay(offset, [&](const RLine& piece) {
+        ExportLineSegment(piece, angle);
+    });
 }
 
 void RExporter::ExportCircle(const RCircle& circle)
@@ -365,7 +409,7 @@
     }
     // The pattern runs along the chords as along a polyline, from the arc's start point.
     RPolyline chords;
-    chords.AppendVertex(arc.StartPoint(), 0);
+    chords.AppendVertex(levelWith(arc.StartPoint(), arc.GetCenter()), 0);
     for (const auto& [point, angle] : arcChords(arc))
         chords.AppendVertex(point, 0);
     ExportExplodable(chords, startOffset(arc.Length(), offset));
@@ -373,11 +417,12 @@
 
 void RExporter::ExportArcSegment(const RArc& arc, bool allowForZeroLength)
 {
+    RVector previous = levelWith(arc.StartPoint(), arc.GetCenter());
     if (allowForZeroLength && arc.IsFullCircle()) {
-        ExportLineSegment(RLine(arc.StartPoint(), arc.EndPoint()), arc.StartDirection());
-        return;
-    }
-    RVector previous = arc.StartPoint();
+        const RVector last = levelWith(arc.EndPoint(), arc.GetCenter());
+        ExportLineSegment(RLine(previous, last), arc.StartDirection());
+        return;
+    }
     for (const auto& [point, angle] : arcChords(arc)) {
         ExportLineSegment(RLine(previous, point), angle);
         previous = point;
@@ -406,7 +451,8 @@
             break;
         chords.emplace_back(arc.GetCenter().Plus(polar(radius, a)), a + std::numbers::pi / 2);
     }
-    chords.emplace_back(arc.EndPoint(), arc.GetEndAngle() + std::numbers::pi / 2);
+    chords.emplace_back(levelWith(arc.EndPoint(), arc.GetCenter()),
+        arc.GetEndAngle() + std::numbers::pi / 2);
     return chords;
 }
 
@@ -421,7 +467,7 @@
     const auto pointAt = [&](double t) {
         RVector point(centre.GetX() + std::cos(t) * major, centre.GetY() + std::sin(t) * minor);
         point.RotateAround(axisAngle, RVector(centre.GetX(), centre.GetY()));
-        return point;
+        return levelWith(point, centre);
     };
 
     // The arc runs at most one turn from its start parameter; a sweep of nothing is a
